The tests for combining ground-truth documents leave important behaviour unchecked. The test that says pages of different angles are refused before any symbol is touched holds no symbols on the refused page of the receiving document, so a half-done merge or subtraction would still pass. Please make it prove its claim for merge, subtract and difference, including the error text. Also cover how pages are paired by number, what happens when the receiver lacks a page, the order of merged symbols, exact rectangle matching, and document-wide difference with and without the kind. The library itself stays as it is.

The weakest point is the angle test, PagesOfDifferentAnglesAreRefusedBeforeAnySymbolIsTouched. It calls `a.getPage(7)`, which appends an empty page with angle 0, and gives page 7 of `b` the angle 0.5 and one symbol. After the refusal it checks that page 1 of `a` is empty, but it never looks at the symbols of page 7. The title promises that the refused page is untouched, and no assertion there backs that promise.

The setup also hides part of the problem. Page 7 of `a` holds no symbols, so a subtraction that wrongly ran there would have nothing to remove, and even a check for an empty list would pass. A useful fixture needs one symbol that both pages hold, which exposes a removal. It also needs a known list to compare with, which exposes an append.

I therefore give page 7 of `a` two symbols: kind 1 at (0, 0, 5, 5), which `b` holds there too, and kind 2 at (10, 0, 5, 5), which it does not. I keep that list as `untouched` and compare `seven.symbols` with it after each of the three operations. The reference `seven` stays valid because the pages live in a `std::list`, and none of these calls removes a page.

Take `a += b` in an implementation that copies symbols first and compares angles afterwards. With the present lines, page 7 of `a` goes from no symbols to one, the exception follows, `EXPECT_THROW` is satisfied and the test passes. With the new lines the page goes from two symbols to three, and the comparison with `untouched` fails. For an implementation that subtracts before it compares, the list shrinks from two symbols to one and fails in the same way.

The `EXPECT_THROW` checks on `+=` and `-=` accept any `std::runtime_error`, while the `difference` case also compares the message. The header documents one message for all three operations, so all three should be held to it. Repeating the try and catch block twice more would be noisy. The file already has that shape in `runtimeError`, but tied to loading a text. I turn the body into `failureOf`, which takes any callable, and let `runtimeError` call it.

That helper returns an empty string when nothing is thrown, so an operation that wrongly succeeds fails the comparison with the expected message. It still catches `std::runtime_error` and nothing broader, so `boost::bad_lexical_cast` keeps passing through and the comment about it stays true. One small difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it go on. Here that is welcome, because the checks on the symbols still run and say more about what went wrong.

The sequence in the angle test also lets me pin the state of page 1 at each step. Angles are compared page by page, so page 1 is processed before page 7 is refused. `difference` empties page 1, `+=` then puts the symbol from `b` back, and `-=` removes it again. I assert each of those states. This fixes the documented behaviour that a refused document operation is not rolled back, which a caller might otherwise assume.

The merge test checks a size of 5 and the last symbol, which leaves the order of the first four open. The header says symbols are kept in file order and that merging appends copies, so the result should be the receiver's symbols followed by the other page's symbols. I keep both present checks and add a comparison of the whole list: kinds 1, 2, 1, 1, 3. An implementation that inserted the second document's first symbol at the front would give 1, 1, 2, 1, 3, which still has size 5 and still ends in kind 3, so only the new comparison rejects it.

`removeSymbol` is documented to remove every symbol at exactly the given rectangle. The present `byRect` and `byKind` cases use a rectangle that only one symbol has, so they cannot tell a removal of all matches from a removal of the first. I add a call for kind 9 at (0, 0, 5, 5) with the kind ignored, which has to take both kind 1 symbols and leave the kind 2 symbol. I also add a near miss with height 6 instead of 5, which has to leave all three.

Pairing of pages deserves a test of its own. The header defines the document operators through `getPage` with the other page's number, so position must not matter, the first page of a number receives the result, and a missing page is appended. My fixture gives `a` two pages numbered 1, and gives `b` page 2 followed by two pages numbered 1. After `sum += b`, the first page 1 holds kinds 1, 2 and 4, the second page 1 still holds just kind 1, and page 2 is appended with kind 3.

Subtraction follows the same lookup, which has a consequence that is easy to miss. Taking `b` from a document without page 2 also appends page 2, empty. Subtracting from the merged document empties page 2 but keeps the page, so the count remains 3. This may look odd, but it follows directly from the documented definition, and a change to it should be a conscious decision instead of an accident.

The missing page and the angle check also interact. An appended page has angle 0, so merging a page of angle 0.5 into an empty document is refused with the angle message and leaves an empty page 7 behind. I pin that result and set it beside the way that works: a receiver that already holds `Page(7, 0.5)` accepts the symbols. Together the two halves show that the angle decides, not the tilt of the page as such.

In the angle test, `difference` is called on documents where it has to fail, so its successful result needs a case too. I use a receiver with two kind 1 symbols at one rectangle and a kind 2 symbol at another. The other document holds kind 9 at the first rectangle and kind 2 at the second. Ignoring the kind leaves nothing, while respecting it leaves the two kind 1 symbols. A flag that is dropped or inverted on the way to the pages fails at least one of the two checks.

I deliberately leave out merging a document into itself. The header does not say what happens when both operands are the same object, and appending to a list while walking it may not end, so a test would define behaviour that nobody has promised. The standard headers `<iterator>` and `<list>` join the includes, because the new code names `std::next` and `std::list` directly. The expectations rest on the documented contract, so the library needs no change.

@@ -4,6 +4,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,17 +37,26 @@
 
 Symbol symbol(int type, int x, int y, int w, int h) { return Symbol(Symbol::Type(type), Rect(x, y, w, h)); }
 
-// Gives the message of the failure, or an empty string when the text loads.
+using Symbols = std::list<Symbol>;
+
+// What merging, subtracting and comparing say to pages of different angles.
+const std::string kDifferentAngles = "Pages has different rotation angles";
+
+// Gives the message of the failure, or an empty string when the action succeeds.
 // boost::bad_lexical_cast derives from std::bad_cast, not std::runtime_error, so a failed
 // conversion passes through to the caller.
-std::string runtimeError(const std::string& text) {
+template <typename Action>
+std::string failureOf(Action action) {
   try {
-    read(text);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
 }
+
+// The same for loading a text.
+std::string runtimeError(const std::string& text) { return failureOf([&] { read(text); }); }
 
 }  // namespace
 
@@ -174,6 +185,10 @@
   // Merging keeps duplicates: 3 symbols and 2 make 5, with symbol 1 then present three times.
   EXPECT_EQ(5u, sum.getPage(1).symbols.size());
   EXPECT_EQ(symbol(3, 20, 0, 5, 5), sum.getPage(1).symbols.back());
+  // The symbols of a keep their order, and those of b follow in theirs.
+  const Symbols merged = {symbol(1, 0, 0, 5, 5), symbol(2, 10, 0, 5, 5), symbol(1, 0, 0, 5, 5),
+                          symbol(1, 0, 0, 5, 5), symbol(3, 20, 0, 5, 5)};
+  EXPECT_EQ(merged, sum.getPage(1).symbols);
 
   DocData rest = a;
   rest -= b;  // every equal symbol goes
@@ -190,6 +205,14 @@
   Page byKind = a.getPage(1);
   byKind.removeSymbol(symbol(9, 10, 0, 5, 5), false);
   EXPECT_EQ(3u, byKind.symbols.size());
+  // Every symbol at the rectangle goes, not just the first one: here both copies of symbol 1.
+  Page allAtRect = a.getPage(1);
+  allAtRect.removeSymbol(symbol(9, 0, 0, 5, 5), true);
+  EXPECT_EQ(Symbols{symbol(2, 10, 0, 5, 5)}, allAtRect.symbols);
+  // The rectangle has to be the same one: a height of 6 instead of 5 matches nothing.
+  Page nearMiss = a.getPage(1);
+  nearMiss.removeSymbol(symbol(2, 10, 0, 5, 6), true);
+  EXPECT_EQ(a.getPage(1).symbols, nearMiss.symbols);
 }
 
 // Angles are checked page by page, not for the whole document beforehand. Page 1 has angle 0 in
@@ -201,21 +224,96 @@
   Page& seven = a.getPage(7);  // appended, angle 0
   EXPECT_EQ(0.0, seven.rotationAngle);
   EXPECT_EQ(2u, a.pages().size());
+  // One symbol that page 7 of b holds too and one that it does not: a removal or an append on the
+  // refused page would both show.
+  const Symbols untouched = {symbol(1, 0, 0, 5, 5), symbol(2, 10, 0, 5, 5)};
+  seven.symbols = untouched;
 
   DocData b;
   b.getPage(1).symbols = {symbol(1, 0, 0, 5, 5)};
   Page& tilted = b.getPage(7);
   tilted.rotationAngle = 0.5;
   tilted.symbols = {symbol(1, 0, 0, 5, 5)};
-  try {
-    a.difference(b, false);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("Pages has different rotation angles", e.what());
-  }
+  EXPECT_EQ(kDifferentAngles, failureOf([&] { a.difference(b, false); }));
   EXPECT_TRUE(a.getPage(1).symbols.empty());  // the page handled before stays changed
-  EXPECT_THROW(a += b, std::runtime_error);
-  EXPECT_THROW(a -= b, std::runtime_error);
+  EXPECT_EQ(untouched, seven.symbols);
+  EXPECT_EQ(kDifferentAngles, failureOf([&] { a += b; }));
+  EXPECT_EQ(b.getPage(1).symbols, a.getPage(1).symbols);  // merged before page 7 was refused
+  EXPECT_EQ(untouched, seven.symbols);
+  EXPECT_EQ(kDifferentAngles, failureOf([&] { a -= b; }));
+  EXPECT_TRUE(a.getPage(1).symbols.empty());
+  EXPECT_EQ(untouched, seven.symbols);
+}
+
+// Each page of the right-hand document goes to the first page of its number on the left, wherever
+// that stands, and to a newly appended page when there is none.
+TEST(DocDataTest, PagesArePairedByNumberAndMissingOnesAreAppended) {
+  DocData a;
+  a.getPage(1).symbols = {symbol(1, 0, 0, 5, 5)};
+  a.pages().push_back(Page(1, 0.0));  // a second page 1, which the lookup does not reach
+  a.pages().back().symbols = {symbol(1, 0, 0, 5, 5)};
+  DocData b;
+  b.getPage(2).symbols = {symbol(3, 20, 0, 5, 5)};
+  b.getPage(1).symbols = {symbol(2, 10, 0, 5, 5)};
+  b.pages().push_back(Page(1, 0.0));
+  b.pages().back().symbols = {symbol(4, 30, 0, 5, 5)};
+
+  DocData sum = a;
+  sum += b;
+  ASSERT_EQ(3u, sum.pages().size());
+  const Symbols both = {symbol(1, 0, 0, 5, 5), symbol(2, 10, 0, 5, 5), symbol(4, 30, 0, 5, 5)};
+  EXPECT_EQ(both, sum.pages().front().symbols);
+  EXPECT_EQ(a.pages().back().symbols, std::next(sum.pages().begin())->symbols);
+  EXPECT_EQ(2u, sum.pages().back().number);
+  EXPECT_EQ(Symbols{symbol(3, 20, 0, 5, 5)}, sum.pages().back().symbols);
+
+  sum -= b;
+  EXPECT_EQ(a.pages().front().symbols, sum.pages().front().symbols);
+  EXPECT_EQ(3u, sum.pages().size());  // page 2 loses its symbol and stays
+  EXPECT_TRUE(sum.pages().back().symbols.empty());
+
+  // Subtracting looks pages up in the same way, so it appends an empty page 2.
+  DocData rest = a;
+  rest -= b;
+  ASSERT_EQ(3u, rest.pages().size());
+  EXPECT_EQ(2u, rest.pages().back().number);
+  EXPECT_TRUE(rest.pages().back().symbols.empty());
+}
+
+// The appended page has angle 0, so a tilted page without a counterpart is refused as well, and
+// the empty page stays behind.
+TEST(DocDataTest, ATiltedPageNeedsACounterpartOfItsAngle) {
+  DocData tilted;
+  tilted.pages().push_back(Page(7, 0.5));
+  tilted.pages().back().symbols = {symbol(1, 0, 0, 5, 5)};
+
+  DocData a;
+  EXPECT_EQ(kDifferentAngles, failureOf([&] { a += tilted; }));
+  ASSERT_EQ(1u, a.pages().size());
+  EXPECT_EQ(7u, a.pages().front().number);
+  EXPECT_EQ(0.0, a.pages().front().rotationAngle);
+  EXPECT_TRUE(a.pages().front().symbols.empty());
+
+  DocData prepared;
+  prepared.pages().push_back(Page(7, 0.5));
+  prepared += tilted;
+  EXPECT_EQ(tilted.getPage(7).symbols, prepared.getPage(7).symbols);
+}
+
+TEST(DocDataTest, DocumentDifferenceRespectsOrIgnoresTheKind) {
+  DocData a;
+  a.getPage(1).symbols = {symbol(1, 0, 0, 5, 5), symbol(2, 10, 0, 5, 5), symbol(1, 0, 0, 5, 5)};
+  DocData b;
+  b.getPage(1).symbols = {symbol(9, 0, 0, 5, 5), symbol(2, 10, 0, 5, 5)};
+
+  DocData anyKind = a;
+  anyKind.difference(b, true);
+  EXPECT_TRUE(anyKind.getPage(1).symbols.empty());
+
+  DocData sameKind = a;
+  sameKind.difference(b, false);
+  const Symbols left = {symbol(1, 0, 0, 5, 5), symbol(1, 0, 0, 5, 5)};
+  EXPECT_EQ(left, sameKind.getPage(1).symbols);
 }
 
 TEST(DocDataTest, FilesThatCannotBeOpenedAreReported) {
